When the nomarch, unar or lsar check rejects an archive, the answer says too little to act on. A member "differs" or "has the wrong date" with no hint of where or by how much. An unexpected number of extracted files comes without the numbers or the names, and the lsar messages leave out what was expected.

The failure texts of these three checks should state both what the reader gave and what was expected, so that a failing writer test can be diagnosed from its output after the extracted files are gone. Which archives pass must not change.

The checks answer an empty string on success and a sentence on failure, and that sentence is probably all that remains of a failed run, since the ARC and PAK writer tests extract below a test directory that is likely removed afterwards. Those tests compare the answer with "" through EXPECT_EQ, so whatever I put into the text lands directly in the test output. Improving the text therefore needs nothing from the callers.

The weakest message comes from CheckExtracted. It compares FileContents(path) with m.data and, when they are unequal, says only that the member differs. For a compressed format, a file that stops early, a file with trailing bytes and a file with one wrong byte in the middle suggest quite different bugs. The function has both strings in hand at that point, so it can tell these cases apart at little cost.

Take a member READ.ME that should hold "abcde" and comes back from nomarch as "abcXe". The present answer is "nomarch: READ.ME differs". The new one is "nomarch: READ.ME differs: got 5 bytes, expected 5; offset 3 holds 58, expected 64". If the reader returns the first 512 bytes of a 700-byte member correctly and then stops, the new text ends in "got 512 bytes, expected 700; cut short", where today it would be the same bare "differs".

I compare up to the shorter of the two lengths and treat reaching that length as its own case. This matters for safety as well as wording: if one string is a prefix of the other, there is no differing pair of bytes to print, and indexing the shorter string there would be wrong. Equal strings never get that far, because the caller asks for a description only after finding them unequal. An unreadable file, which FileContents returns as "", is reported as 0 bytes and cut short when the member has data. I print single bytes in hex rather than excerpts, because members can be binary and raw bytes would make the output hard to read.

The date message has the same problem. The file's mtime and the expected stamp are both known, yet neither is shown. Showing them makes a shift of whole hours visible at once, which is what a caller that forgot to set TZ=UTC could get, and it separates that from an error of a couple of seconds or a wrong field. DosStampText already gives the expected side as "YYYY-MM-DD HH:MM:SS", so I format the mtime the same way with gmtime_r. UTC is the right zone because the comparison itself uses DosToUtc. If gmtime_r cannot represent the value, the raw number is still better than nothing.

The count check after extraction is written out for nomarch and again for unar, and both say "extracted another number of files". By then the loop has already confirmed that the members were extracted, so a surplus means an entry that no member accounts for, and its name is the useful fact. I move the check into one helper that takes the reader's name. With members A.TXT and B.TXT and a stray C.TMP in the directory, nomarch's answer becomes "nomarch: extracted 3 entries for 2 members, unexpected: C.TMP".

I keep the condition exactly as it is, a comparison of sizes, instead of failing whenever an unexpected name is present. A stricter rule would change which archives pass, and that is a separate decision. One consequence is that two expected members with the same name give fewer entries than members with nothing unexpected among them. The list then reads "none", and the two counts explain the failure. The message says entries because ListDir also returns directories.

For lsar, the size test covers two lists, names and dates, but the message gives only the number of names. If lsar lists two names and one date for two members, today's answer is "lsar lists 2 members", which looks correct and hides the cause. The new answer gives both counts, the expected count and the names found. The per-member messages already show what lsar reported, so they only need the expected name or stamp added after it. The date test stays a prefix match, since lsar's date text may go on after the seconds.

I considered returning a structured result instead of a longer string, but that would alter the signatures the tests call and gain little, because a person reads the outcome. I also leave the messages for a non-zero exit code alone. They already carry the program's own output through Printed, which is the best evidence available there.

A test should pin down that a correct archive still yields an empty string from all three checks, which the existing writer tests cover. Beyond that, passing deliberately wrong expectations is enough: one changed byte, a shortened and a lengthened data string, a dosDateTime that is off, and a member left off the end of the list. Each should yield a text naming both sides. The shortened and lengthened cases deserve the most attention, because they exercise the boundary where there is no differing byte to show.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// The names with commas between, "none" when there are none.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+std::string HexByte(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  unsigned char b = static_cast<unsigned char>(c);
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// How two unequal contents differ: their sizes, and the first byte that is not the same.
+std::string Difference(const std::string& got, const std::string& want) {
+  std::string sizes =
+      "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "; ";
+  size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common) return sizes + (got.size() < want.size() ? "cut short" : "extra bytes at the end");
+  return sizes + "offset " + std::to_string(at) + " holds " + HexByte(got[at]) + ", expected " + HexByte(want[at]);
+}
+
+// A host moment in the form of DosStampText, as UTC.
+std::string UtcStampText(time_t t) {
+  struct tm parts;
+  if (gmtime_r(&t, &parts) == nullptr) return std::to_string(t);
+  char text[32];
+  return std::string(text, strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts));
+}
+
 // What a reader printed, both streams.
 std::string Printed(const Result& r) { return r.output + r.errors; }
 
@@ -24,10 +56,27 @@
   std::string path = dir + "/" + m.storedName;
   time_t mtime = 0;
   if (!dos::GetModificationTime(path, &mtime)) return reader + ": " + m.storedName + " was not extracted";
-  if (FileContents(path) != m.data) return reader + ": " + m.storedName + " differs";
+  std::string data = FileContents(path);
+  if (data != m.data) return reader + ": " + m.storedName + " differs: " + Difference(data, m.data);
   if (mtime != DosToUtc(m.dosDateTime))
-    return reader + ": " + m.storedName + " has the wrong date";
+    return reader + ": " + m.storedName + " is dated " + UtcStampText(mtime) + ", expected " +
+           DosStampText(m.dosDateTime);
   return "";
+}
+
+// dir must hold as many entries as there are members; otherwise names those of no member.
+std::string CheckCount(const std::string& reader, const std::string& dir,
+                       const std::vector<ExpectedMember>& members) {
+  std::vector<std::string> found = ListDir(dir);
+  if (found.size() == members.size()) return "";
+  std::vector<std::string> unexpected;
+  for (const std::string& name : found) {
+    if (std::none_of(members.begin(), members.end(),
+                     [&](const ExpectedMember& m) { return m.storedName == name; }))
+      unexpected.push_back(name);
+  }
+  return reader + ": extracted " + std::to_string(found.size()) + " entries for " +
+         std::to_string(members.size()) + " members, unexpected: " + Joined(unexpected);
 }
 
 std::vector<std::string> JsonStrings(const std::string& json, const std::string& key) {
@@ -52,8 +101,7 @@
     std::string problem = CheckExtracted("nomarch", scratchDir, m);
     if (!problem.empty()) return problem;
   }
-  if (ListDir(scratchDir).size() != members.size()) return "nomarch: extracted another number of files";
-  return "";
+  return CheckCount("nomarch", scratchDir, members);
 }
 
 std::string CheckWithUnar(const std::string& archive, const std::vector<ExpectedMember>& members,
@@ -68,8 +116,7 @@
     std::string problem = CheckExtracted("unar", scratchDir, members[i]);
     if (!problem.empty()) return problem;
   }
-  if (ListDir(scratchDir).size() != members.size()) return "unar: extracted another number of files";
-  return "";
+  return CheckCount("unar", scratchDir, members);
 }
 
 std::string CheckWithLsar(const std::string& archive, const std::vector<ExpectedMember>& members) {
@@ -78,11 +125,14 @@
   std::vector<std::string> names = JsonStrings(r.output, "XADFileName");
   std::vector<std::string> dates = JsonStrings(r.output, "XADLastModificationDate");
   if (names.size() != members.size() || dates.size() != members.size())
-    return "lsar lists " + std::to_string(names.size()) + " members";
+    return "lsar lists " + std::to_string(names.size()) + " names and " + std::to_string(dates.size()) +
+           " dates for " + std::to_string(members.size()) + " members, names: " + Joined(names);
   for (size_t i = 0; i < members.size(); ++i) {
-    if (names[i] != members[i].storedName) return "lsar: member " + std::to_string(i) + " is " + names[i];
-    if (dates[i].rfind(DosStampText(members[i].dosDateTime), 0) != 0)
-      return "lsar: " + names[i] + " dated " + dates[i];
+    if (names[i] != members[i].storedName)
+      return "lsar: member " + std::to_string(i) + " is " + names[i] + ", expected " + members[i].storedName;
+    std::string stamp = DosStampText(members[i].dosDateTime);
+    if (dates[i].rfind(stamp, 0) != 0)
+      return "lsar: " + names[i] + " dated " + dates[i] + ", expected " + stamp;
   }
   return "";
 }
